The player tests collect the shotgun and damage pick-ups in the same frames, so a mix-up between their effects can go unnoticed. Please cover the damage, health and gun pick-ups taken one after another, checking that each changes its own value and leaves the other two alone. Also cover taking two health and two damage pick-ups, whose bonuses should add up because players collect several in a match.

GunPickUpShowsTheMatchingModelAndTheNextShotUsesIt spawns the shotgun and the damage pick-up at the same point and then runs two frames. Whatever it checks afterwards is the combined result of both contacts. That suits its purpose, since the next shot should use the new gun together with the new bonus, but it cannot say which pick-up caused which change. PlayerController::pickUp applies three kinds of effect, namely gun, damage and maximum health, so an effect that leaks from one kind into another is a realistic mistake.

Take a faulty pickUp that adds 3 damage for the gun pick-up and nothing for the damage pick-up. The character starts with a damage of 2, so with both collected together currentDamage() is 5, exactly as it is with correct code. When the damage pick-up is collected alone first, the same fault leaves currentDamage() at 2, and the new expectation of 5 fails at once. Reading maxHealth() and activeGun() after each step also catches a pick-up that touches a value belonging to another.

Repeated pick-ups need a case of their own. If the maximum were computed from the template's 100 each time instead of from the present value, one health pick-up would still give 120 and look right. After two of them the result would again be 120, whereas adding the bonuses gives 140. The same reasoning applies to damage, where two pick-ups of 3 on top of 2 give 8. I also check that health() stays at 100, because the health pick-up raises the maximum and does not heal.

I keep the combined gun test as it is and do not split it, because the shot that uses both effects at once is worth checking. A short comment there explains why the two are taken together. The new cases go in separate tests, so a failure points either to the separation of effects or to their accumulation. Both need the same sequence of spawning a pick-up on the player and letting the contact arrive, so that becomes a fixture function, collect. It runs two frames, as the gun test does, because trigger contacts are delivered after the physics step. It also expects the pick-up to be gone, holding it through a Ref that reads as null after destruction. Without that check, a contact that never happened would show up as a confusing wrong number later on.

In the sequence test the order matters. Damage comes first, while the maximum is still 100 and the pistol is in hand, then health, then the shotgun. Each step repeats the values reached so far, so the final one expects 5 damage, a maximum of 120 and the shotgun. No bot is needed and fighting stays off, so no shots interfere. Both tests rely on the fixture's existing pick-up templates, and nothing in the game code has to change.

@@ -45,6 +45,12 @@
         send(Events::GAME_STARTED);
         frames(1);
     }
+    /// Spawns a pick-up on the player and runs the frames in which it is collected and destroyed.
+    void collect(const std::string& templatePath) {
+        Ref<SceneObject> pickup(&spawn(templatePath, player->transform().position() + Vector3(0, 1, 0)));
+        frames(2);
+        EXPECT_FALSE(pickup) << templatePath << " was not collected";
+    }
     void night(bool fight) { send<EventData::CanFight>(Events::CAN_FIGHT, fight); }
     /// A stand-in bot: a static sphere on the enemy layer.
     SceneObject& bot(const std::string& name, Vector3 at) {
@@ -194,8 +200,40 @@
     EXPECT_FALSE(picked.sent[0].powerUp);
 }
 
+TEST_F(PlayerControllerTest, EachPickUpChangesItsOwnValueAndLeavesTheOthers) {
+    startGame();
+    // The template starts with a damage of 2, a maximum health of 100 and the pistol in hand.
+    collect("templates/DamagePickup.prefab.json");
+    EXPECT_EQ(player->currentDamage(), 5);
+    EXPECT_EQ(player->maxHealth(), 100);
+    EXPECT_EQ(player->activeGun(), &child("Pistol"));
+
+    collect("templates/HealthPickup.prefab.json");
+    EXPECT_EQ(player->currentDamage(), 5);
+    EXPECT_EQ(player->maxHealth(), 120);
+    EXPECT_EQ(player->activeGun(), &child("Pistol"));
+
+    collect("templates/ShotgunPickup.prefab.json");
+    EXPECT_EQ(player->currentDamage(), 5);
+    EXPECT_EQ(player->maxHealth(), 120);
+    EXPECT_EQ(player->activeGun(), &child("Shotgun"));
+}
+
+TEST_F(PlayerControllerTest, RepeatedPickUpsAddUp) {
+    startGame();
+    for (int i = 0; i < 2; ++i) {
+        collect("templates/HealthPickup.prefab.json");
+        collect("templates/DamagePickup.prefab.json");
+    }
+    // Twice 20 on top of 100, and twice 3 on top of 2.
+    EXPECT_EQ(player->maxHealth(), 140);
+    EXPECT_EQ(player->currentDamage(), 8);
+    EXPECT_EQ(player->health(), 100);
+}
+
 TEST_F(PlayerControllerTest, GunPickUpShowsTheMatchingModelAndTheNextShotUsesIt) {
     startGame();
+    // Taken together on purpose: the shot below has to use the new gun and the new bonus at once.
     spawn("templates/ShotgunPickup.prefab.json", {0, 1, 0});
     spawn("templates/DamagePickup.prefab.json", {0, 1, 0});
     frames(2);
